The hundred-metre lines on the ground do not reach equally far in all directions. Whether a cell gets them depends on the distance of its south-west corner alone, so they extend farther to the north-east than to the south-west. They also end abruptly: as the aircraft moves, whole cells of them appear or vanish at once, often at full strength. This is distracting in low flight, where these lines give the sense of motion. They should fade out gradually towards 4000 m, by the same rule in every direction. The kilometre lines, the block lines and the fields should look as they do now.

The cause is the early return in add_fine_lines. It reads sw.distance and compares it with farthest, which is 4000 m. The other three corners are already at hand there, but they have no say. For a cell north-east of the eye the south-west corner is the nearest one, and for a cell south-west of the eye it is the farthest. The same limit therefore means two different things, depending on where the cell lies.

Cells are a kilometre wide, so the diagonal is about 1414 m. Take low flight and a cell straight to the south-west, with its north-east corner at 2686 m and its south-west corner at 4100 m. The present test sees 4100 and returns, so the cell stays without fine lines. The mirrored cell to the north-east has its south-west corner at 2686 m and its north-east corner at 4100 m. It passes the test and is drawn to its far side. Under the new lines both cells are judged by 2686 m, so both are drawn, and in both the factor for distance is 1 at the near corner and 0 at the far one.

The abrupt end has a second cause. The alpha of a line comes from presence, whose factor for distance falls only between 0.75 times layer.far_end and layer.far_end. That is the limit of the whole layer, and it probably lies far beyond 4000 m. So that factor does not weaken the fine lines as they approach their own limit. Where the pattern is wide enough on the screen, a cell whose south-west corner is at 3999 m has lines of strength 0.28, and at 4001 m it has none.

Correcting the corner alone would make the reach even, but whole cells would still switch on and off. Fading alone, with the south-west test kept, would still leave out cells to the south-west whose near side should show. Both parts are needed. I prefer not to write a separate fade inside add_fine_lines, because presence already has the right shape and add_line already applies it at each end of a line. It only takes its limit from the wrong owner. So presence receives the far end as a parameter, and line_look carries it beside spacing and strength.

For the fine lines that far end is 4000 m, so the existing 0.75 rule starts the fade at 3000 m. An end at 3500 m gets a factor of 0.5 for distance, and an end at 3999 m gets 0.001. With a strength of 0.28 the latter is below faintest, so the step at the limit is gone. A line with one end inside the limit and the other beyond it runs down to zero at its outer end, since alpha is given per vertex.

The early return stays, because it saves building lines that cannot show, but it has to agree with the fade. The ends of the fine lines come from between, which interpolates distance linearly between two corners. No end can therefore have a smaller distance than the nearest corner. If that corner is at 4000 m or more, the factor is 0 at each end and skipping the cell changes nothing. This makes the nearest corner the right measure, and it is why the comparison becomes "at least" instead of "more than". The test can also move ahead of the four corner references, as it no longer needs them.

The other users of presence must keep their results. add_field passes layer.far_end itself, and both looks in add_edges carry layer.far_end, so kilometre lines, block lines and fields go through the same arithmetic as before. The near_end handling in add_line is not touched. The visible cost is that the fine lines to the north-east now fade out where they used to run on at full strength, which is the point of the change.

A test should pin down the symmetry first: two cells mirrored about the eye should give the same alphas at mirrored ends. Then it should check the factor for distance of a fine line, which is 1 at 3000 m, 0.5 at 3500 m and 0 from 4000 m on. Finally, it should confirm that edges and fields of both layer sizes keep their present alphas. These functions are static, so such a check probably has to go through the rendered picture.

@@ -262,11 +262,11 @@
     }
 }
 
-// 1 where the layer is at its best, 0 where it ends or its pattern would be too thin for the screen.
-// spacing: of the pattern, km.
-static float presence(const grid_layer_struct& layer, const grid_point& p, float spacing) {
+// 1 where a pattern is at its best, 0 where it ends or would be too thin for the screen.
+// far_end: where the pattern has faded away, m; spacing: of the pattern, km.
+static float presence(const grid_point& p, float far_end, float spacing) {
     return interp(2.0f, 0.0f, 10.0f, 1.0f, p.pixels * spacing) *
-           interp(0.75f * layer.far_end, 1.0f, layer.far_end, 0.0f, p.distance);
+           interp(0.75f * far_end, 1.0f, far_end, 0.0f, p.distance);
 }
 
 static void add_field(grid_layer_struct& layer, const grid_band_struct& band, int row, int col) {
@@ -278,7 +278,7 @@
                          band.point(row, col + 1)}) {
         const grid_point& p = layer.seen[at];
         layer.fields.push_back({p.x, p.y, p.z, mix(field, palette().haze, p.haze),
-                                layer.field_strength * presence(layer, p, spacing)});
+                                layer.field_strength * presence(p, layer.far_end, spacing)});
     }
 }
 
@@ -286,12 +286,13 @@
     rgb colour;
     float spacing;  // between such lines, km
     float strength;
+    float far_end;  // m; here such lines have faded away
 };
 
 static void add_line(const grid_layer_struct& layer, std::vector<grid_vertex>& to, const grid_point& a,
                      const grid_point& b, const line_look& look) {
     const auto alpha = [&](const grid_point& p) {
-        const float full = look.strength * presence(layer, p, look.spacing);
+        const float full = look.strength * presence(p, look.far_end, look.spacing);
         if (layer.near_end == 0.0f) return full;
         return full * interp(0.75f * layer.near_end, 0.0f, layer.near_end, 1.0f, p.distance);
     };
@@ -308,14 +309,23 @@
             at(a.haze, b.haze), at(a.pixels, b.pixels), at(a.ahead, b.ahead)};
 }
 
-// Hundred-metre lines inside a near cell, for flight low above the ground.
+// Distance from the eye to the nearest corner of a cell, m.
+static float nearest_corner(const grid_layer_struct& layer, const grid_band_struct& band, int row, int col) {
+    const auto distance = [&](int r, int c) { return layer.seen[band.point(r, c)].distance; };
+    return std::min({distance(row, col), distance(row, col + 1), distance(row + 1, col),
+                     distance(row + 1, col + 1)});
+}
+
+// Hundred-metre lines inside a near cell, for flight low above the ground. They have a far end of their
+// own, long before that of the layer.
 static void add_fine_lines(grid_layer_struct& layer, const grid_band_struct& band, int row, int col) {
+    constexpr float farthest = 4000.0f;
+    // no line ends nearer than the nearest corner, so none of a cell left out here would show
+    if (layer.grid.size > 1 || nearest_corner(layer, band, row, col) >= farthest) return;
     const grid_point &sw = layer.seen[band.point(row, col)], &se = layer.seen[band.point(row, col + 1)],
                      &nw = layer.seen[band.point(row + 1, col)],
                      &ne = layer.seen[band.point(row + 1, col + 1)];
-    constexpr float farthest = 4000.0f;
-    if (layer.grid.size > 1 || sw.distance > farthest) return;
-    const line_look look{palette().line, 0.1f, 0.28f};
+    const line_look look{palette().line, 0.1f, 0.28f, farthest};
     for (int i = 1; i < 10; ++i) {
         const float t = 0.1f * static_cast<float>(i);
         add_line(layer, layer.fine_lines, between(sw, nw, t), between(se, ne, t), look);
@@ -325,7 +335,8 @@
 
 // The southern and the western edge of a cell; edges of blocks are strong.
 static void add_edges(grid_layer_struct& layer, const grid_band_struct& band, int row, int col) {
-    const line_look weak{palette().line, 1.0f, 0.45f}, strong{palette().strong_line, 10.0f, 0.75f};
+    const line_look weak{palette().line, 1.0f, 0.45f, layer.far_end};
+    const line_look strong{palette().strong_line, 10.0f, 0.75f, layer.far_end};
     const int strong_step = grid_block / layer.grid.size;
     const auto add = [&](int from, int to, long long number) {
         const bool is_strong = number % strong_step == 0;
